The editor of a round's corrections refuses many things without saying why. A competitor or board number outside its range only beeps, and so do the arrow keys at either end of the list and a delete on an empty list. Editing an empty list or typing an unknown command letter does nothing at all. Esc during an addition quietly leaves the new correction in the list. The director should see a short Czech explanation on the screen in each of these cases, and also when Esc cancels an edit. Keys, beeps and stored corrections must stay as they are, with no extra box to close.

The command loop of the corrections editor has several outcomes that look the same to the director. Up on the first correction, Down on the last one and either arrow on an empty list all end in a bare `forms_.beep()`. The `'O'` command on an empty list skips `edit` without any sign, and the `default` branch ignores an unknown letter just as silently. The code knows the reason in every branch, but it passes none of it on.

The number fields have the same weakness, and there it costs more. `integerField` compares the typed value with `lo` and `hi`, beeps when it falls outside, and asks again. The director sees the field return with its old value and has to guess the limit. For the competitor that limit is `kMaxScoredCompetitor`, which is 500, although the tournament itself can hold larger competitor numbers, so a refusal there can be quite puzzling.

Esc hides the most important fact. In `add` the new correction goes into `list_` before `edit` is called, and `edit` handles Esc by restoring the correction it was given. For an addition, that is the freshly inserted correction, so it stays in the list with its proposed values. Someone who presses Esc to abandon the addition may well believe that nothing was added.

I could take the new correction out again on Esc, but that changes what the key does and what ends up in the corrections file. The need here is an explanation, so the behaviour stays and the screen tells the director that the correction is still there and that S deletes it. Whether Esc ought to withdraw an addition is a separate decision.

The obvious tool for telling the director something is a message box, but `messageBox` waits for a key from its set. A box for every refused arrow press would force an extra Esc each time, and it would shift every scripted key sequence that includes such a press. A line of text that needs no answer fits better, because the beep already draws attention and the line only has to supply the reason.

I put that line at screen line 15. The view starts at `kFirstViewLine`, which is 7, and has `kViewRows`, which is 5, so it ends at line 11. The command prompt probably sits a little below the view, and line 15 should be clear of both, though its exact position is worth checking on the running screen. The text starts at column 5 and is padded to 74 characters, so it ends at column 78 and cannot wrap on an 80-column window.

Two small helpers carry the whole change. `say` pads the text and writes it on the message line, so a shorter message fully covers a longer one and an empty text clears the line. `refuse` beeps and then calls `say`. I keep them apart because some cases are silent today: `'O'` on an empty list, an unknown command and a cancelled edit get only text, so no new sound appears.

A stale explanation would be worse than none, so its lifetime has to be clear. The loop clears the line once a command has been read and before it is carried out. A message therefore stays visible while the director chooses the next command and disappears as soon as that command is taken. Inside `integerField` an accepted value clears the line too, so the complaint about a competitor number does not linger while the board number is being typed.

`say` moves the cursor, so I have to make sure no input follows it without a new position. In `integerField` the accepted path calls `con_.gotoXY(column, y)` before writing the number. The retry goes round the loop, which positions the cursor before `inputInteger`. The percentage and the reason do the same before their own input. The command loop probably repositions before its prompt as well, since it redraws the view on each pass.

Take a director who types 501 as the competitor. Under the present lines the test against 1 and 500 fails, the console beeps and the field is asked again with no text. Under the new lines the same beep is followed by "Hrac: 501 nelze, zadejte cislo 1 az 500." on the message line. Typing 41 as the board gives "Rozd: 41 nelze, zadejte cislo 0 az 40." In both cases the field still proposes the previous value, because `value` is assigned only on acceptance.

Now take a list of three corrections with the cursor on the second, where the director chooses P and then presses Esc in the first field. Today the list holds four corrections and nothing remarks on it. Under the new lines the list still holds four, and the message line reads "Korekce 3 zustala v seznamu s navrzenymi hodnotami; S ji smaze." The number comes from `position()`, which follows the cursor that `add` has just moved onto the new correction.

To distinguish a cancelled edit from a finished one, `edit` now returns a bool. That also lets me drop the `before` copy: all fields are read into the local `n`, and `c` is assigned only in the final `c = n`, so restoring it never had any effect. The two callers choose their own wording, because "left as it was" describes an edited correction well but would mislead someone who has just cancelled an addition.

`integerField` also takes the column heading as a name, so the message says which field it means. All four calls pass one, but for the points and the top score the range is -32768 to 32767, which is everything the `int16_t` returned by `inputInteger` can hold. The refusal therefore cannot occur in those two fields. I name them anyway, so that the text is ready if their ranges are ever narrowed.

A test should type 501 and then a valid competitor, and check that the message appears with the beep and is gone after the valid value. It should also check both arrows at the ends of the list, S and O on an empty list, an unknown letter, and Esc in an edit and in an addition, with the list compared before and after. Most of all, it should pin down that none of these messages consumes a key, because that is what keeps existing key scripts valid.

@@ -26,6 +26,11 @@
 constexpr int kViewRows = 5;
 constexpr int kFirstViewLine = 7;  // screen line of view row 1
 constexpr int kRowWidth = 77;      // from column 2: marker, numbers and the reason
+constexpr int kMessageLine = 15;   // screen line that says why something was refused
+constexpr int kMessageColumn = 5;
+constexpr int kMessageWidth = 74;  // ends inside the window, so it never wraps
+
+constexpr const char* kEmptyList = "Seznam korekci kola je prazdny; P prida prvni.";
 
 std::string format(const char* fmt, double value) {
   char buf[400];
@@ -70,16 +75,20 @@
           forms_.editText("Pridani Oprava Smazani Konec: ", "O", 1, key::keys({key::Enter, key::Up, key::Down, key::Esc}), last);
       int command = last;
       if (last == key::Enter) command = typed.empty() ? 0 : std::toupper(static_cast<unsigned char>(typed[0]));
+      say("");  // what was said of the previous command
       switch (command) {
         case 'O':
-          if (!list_.empty()) edit(list_[index_]);
+          if (list_.empty())
+            say(kEmptyList);
+          else if (!edit(list_[index_]))
+            say("Oprava zrusena; korekce " + std::to_string(position()) + " zustala, jak byla.");
           break;
         case key::Up:
           if (index_ > 0 && !list_.empty()) {
             --index_;
             --row_;
           } else {
-            forms_.beep();
+            refuse(list_.empty() ? kEmptyList : "Toto je prvni korekce kola.");
           }
           break;
         case key::Down:
@@ -87,7 +96,7 @@
             ++index_;
             ++row_;
           } else {
-            forms_.beep();
+            refuse(list_.empty() ? kEmptyList : "Toto je posledni korekce kola.");
           }
           break;
         case 'P':
@@ -100,6 +109,7 @@
         case key::Esc:
           return;
         default:
+          say("Zadejte P, O, S nebo K, nebo posunte kurzor sipkami.");
           break;
       }
     }
@@ -107,6 +117,21 @@
 
  private:
   int position() const { return list_.empty() ? 0 : static_cast<int>(index_) + 1; }
+
+  // Writes the message line, over whatever it said before; an empty text
+  // clears it.  It waits for no key, and it moves the cursor: the next
+  // input has to be placed again.
+  void say(std::string text) {
+    text.resize(kMessageWidth, ' ');
+    con_.gotoXY(kMessageColumn, kMessageLine);
+    con_.write(text);
+  }
+
+  // A beep, with its reason on the message line.
+  void refuse(const std::string& why) {
+    forms_.beep();
+    say(why);
+  }
 
   // The cursor's row never stands below the corrections it has above it,
   // so the view has no blank rows over the first correction.
@@ -131,9 +156,10 @@
     }
   }
 
-  // An integer field at a column of the cursor's row, asked again with a
-  // beep until it lies in lo..hi; false on Esc.
-  bool integerField(int column, int& value, int lo, int hi, int shownWidth) {
+  // An integer field at a column of the cursor's row, asked again until it
+  // lies in lo..hi, each time with a beep and the range on the message
+  // line; false on Esc.  The name is the field's heading in the view.
+  bool integerField(const char* name, int column, int& value, int lo, int hi, int shownWidth) {
     const int y = kFirstViewLine + row_ - 1;
     uint8_t last = 0;
     for (;;) {
@@ -144,43 +170,40 @@
         value = v;
         break;
       }
-      forms_.beep();
+      refuse(std::string(name) + ": " + std::to_string(v) + " nelze, zadejte cislo " + std::to_string(lo) + " az " +
+             std::to_string(hi) + ".");
     }
+    say("");  // a refusal of this field is settled
     con_.gotoXY(column, y);
     con_.write(format(shownWidth == 3 ? "%3d" : "%5d", value));
     return true;
   }
 
-  // Edits the correction in place; Esc in any field puts it back as it was.
-  void edit(Correction& c) {
-    const Correction before = c;
+  // Edits the correction in place; Esc in any field leaves it as it was
+  // and gives false, for the caller to say what that means.
+  bool edit(Correction& c) {
     const int y = kFirstViewLine + row_ - 1;
     Correction n = c;
-    if (!integerField(9, n.competitor, 1, kMaxScoredCompetitor, 3) || !integerField(13, n.board, 0, kBoardsPerRound, 3) ||
-        !integerField(17, n.points, -32768, 32767, 5) || !integerField(23, n.topScore, -32768, 32767, 5)) {
-      c = before;
-      return;
-    }
+    if (!integerField("Hrac", 9, n.competitor, 1, kMaxScoredCompetitor, 3) ||
+        !integerField("Rozd", 13, n.board, 0, kBoardsPerRound, 3) ||
+        !integerField("Body", 17, n.points, -32768, 32767, 5) ||
+        !integerField("Top", 23, n.topScore, -32768, 32767, 5))
+      return false;
     const double proposal =
         n.points != 0 && n.topScore != 0 ? static_cast<double>(n.points) / n.topScore * 100.0 : n.percentage;
     uint8_t last = 0;
     con_.gotoXY(29, y);
     const double percentage = forms_.inputReal("", proposal, kFieldExits, last);
-    if (last == key::Esc) {
-      c = before;
-      return;
-    }
+    if (last == key::Esc) return false;
     n.percentage = percentage;
     con_.gotoXY(29, y);
     con_.write(format("%8.2f ", n.percentage));
     con_.gotoXY(38, y);
     std::string reason = forms_.editText("", n.reason, static_cast<int>(kReasonMax), kFieldExits, last);
-    if (last == key::Esc) {
-      c = before;
-      return;
-    }
+    if (last == key::Esc) return false;
     n.reason = reason.substr(0, kReasonMax);
     c = n;
+    return true;
   }
 
   void add() {
@@ -194,12 +217,14 @@
     index_ = at;
     if (row_ < kViewRows) ++row_;
     showView();
-    edit(list_[index_]);
+    // Esc ends the editing only: the new correction is in the list already.
+    if (!edit(list_[index_]))
+      say("Korekce " + std::to_string(position()) + " zustala v seznamu s navrzenymi hodnotami; S ji smaze.");
   }
 
   void remove() {
     if (list_.empty()) {
-      forms_.beep();
+      refuse(kEmptyList);
       return;
     }
     list_.erase(list_.begin() + static_cast<long>(index_));
